The benchmarks for block sums over the image stack repeat themselves. The direct and the table benchmark each carry a full copy of the scan walk and of the list of half widths. The preparation that gives every image its summed-area table is written out three times, with a box size whose purpose is not explained. The two scan benchmarks are only worth comparing while they read the same blocks at the same sizes, and nothing ensures that today. State each of these once. Benchmark names, arguments, time units, item counts and what is timed must stay as they are.

BM_BlockSumsDirect and BM_BlockSumsTable exist to be compared: one sums boxes through TiffData::boxSum, the other through StackBoxSums::boxSum. Apart from that reader, and the tables the second one prepares, they are the same function. Both take hw from state.range(0), step block centres by 2 * hw + 1, wrap at side, run blocksPerIteration blocks and report the same item count.

The weakness is that this sameness is kept by hand. If someone changes the wrap or the step in one copy, both benchmarks still compile and run, but they no longer read the same blocks, and the ratio between their times loses its meaning without any sign of it. The registrations have the same problem: the chain of Arg calls is spelled out twice, so a half width added to one leaves a row without a partner.

The third repetition is the loop that calls boxSum(i, 0, 0, 10, 10) for every image. It appears in the table benchmark, in BM_InterpolatedSumTable and, as the timed work itself, in BM_BuildTables. The 10 matters. Boxes of at most BoxSumTable::directPixels pixels, which is 25, are summed directly and never make a table. A box of half width 10 around the corner pixel keeps columns 0 to 10 and rows 0 to 10 after clipping, so 121 pixels, which is enough. None of the three loops says so, and a reader who shrinks the box to half width 2 would leave 3 x 3 pixels and no table at all.

I turn the body of the direct benchmark into a template, timeBlockScan, which owns the walk, the timing loop, the total and the item count. It takes a callable blockSum(x, y, hw) that returns one block's box sums added over the stack. Each benchmark then states only its own reader, which is the only thing that should differ between them.

An alternative is a callable for one image, imageSum(i, x, y, hw), with the loop over the stack in the shared function as well. That would remove two more lines, but it would force the direct benchmark to index the list where it now iterates over the pointers. These loops are the thing being measured, so I prefer to let each reader keep the loop over the stack that it has today. A template parameter rather than std::function also matters here, because the compiler sees the lambda's body and can inline it, and no indirect call enters the timed loop.

The grouping of the additions does change slightly. Today each box sum goes straight into total; with the callable, a block's hundred sums go into a local sum first, and that sum goes into total. The value is the same. The pixels are 16-bit integers, so every box sum is a whole number, and even the largest case, 1024 blocks times 100 images times 441 pixels times 65535, is about 3e12, far below 2^53, where doubles stop being exact for integers. The cost is one more addition per block beside a hundred box sums, and both benchmarks pay it alike.

Take hw = 10 as an example. The step is 21, so x runs 10, 31, and so on up to 493, which is 24 blocks in a row; the next value, 514, is not below 512, so x returns to 10 and y moves on by 21. Under the present lines both copies compute this separately, and under the new ones the single walk gives the same centres to both readers. With hw = 0 the step is 1, a row holds 512 blocks, and one iteration reads exactly two rows, before and after.

For the half widths I use a generic lambda, blockHalfWidths, passed to Apply in both registrations. It makes the same calls in the same order: the argument name hw, the values 0, 1, 2, 3 and 10, and microseconds as the unit. Reported names such as BM_BlockSumsTable/hw:10 therefore stay the same, which matters to anyone who filters by name or compares saved results. I take the parameter as auto * because the benchmark class otherwise has to be named through the library's internal namespace, which I would rather not depend on.

For the tables I add setStackWithTables, which binds the stack and asks each image for the 121-pixel box, with a comment saying why the box has that size. StackBoxSums::makeTables looks like a ready replacement, but it works differently: it makes all tables in one call, each claiming its own memory first, and keeps either all of them or none. BM_BuildTables times tables made one by one on first use, so switching to it would change what that benchmark measures. I keep the look-up in the helper for that reason.

The helper wraps each look-up in benchmark::DoNotOptimize, as BM_BuildTables does now. The other two callers do without it today, but they run the helper before their timing loop, so it costs them nothing that is reported. In BM_BuildTables the helper stays inside the loop together with the construction of sums, so an iteration still covers binding, building and freeing the tables.

One detail in BM_BuildTables must survive. Its images reference is taken before the timing loop, and the first call of stack() in a process probably generates the whole stack. If I passed stack() directly inside the loop, a run filtered to this benchmark alone would count that generation in its first iteration. So I leave the reference where it is and pass images. The interpolation benchmark calls stack() ahead of its loop already, and passing it straight to the helper there is safe.

There is no result for a unit test to pin down here, since these functions only report times. What I would check is that the list of registered benchmarks is identical before and after, including the hw arguments, and that the item rates still count 1024 blocks per iteration for the two scans. A short run of each benchmark should also show the scan times in the same range as before.

@@ -23,21 +23,38 @@
     return images;
 }
 
-// Block centres of a scan with half width hw, walked row after row; the
-// benchmark runs a fixed number of blocks per iteration.
+// Blocks that a scan benchmark reads per iteration.
 constexpr int blocksPerIteration = 1024;
 
-void BM_BlockSumsDirect(benchmark::State &state)
+// The half widths at which both ways of reading a scan's blocks are timed,
+// so that their results compare one to one.
+constexpr auto blockHalfWidths = [](auto *bench) {
+    bench->ArgName("hw")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+};
+
+// Binds sums to the images and has each image's table made by a first
+// look-up: its box keeps 11 x 11 pixels inside the image, more than the
+// BoxSumTable::directPixels that are summed without a table.
+void setStackWithTables(StackBoxSums &sums, const QList<TiffData *> &images)
 {
-    const QList<TiffData *> &images = stack();
+    sums.setStack(images);
+    for (qsizetype i = 0; i < images.size(); ++i)
+        benchmark::DoNotOptimize(sums.boxSum(i, 0, 0, 10, 10));
+}
+
+// Times the blocks of a scan with half width hw (the benchmark's argument),
+// their centres walked row after row: blockSum(x, y, hw) gives the box sums
+// of the block centred on (x, y), added over the stack.
+template <typename BlockSum>
+void timeBlockScan(benchmark::State &state, BlockSum blockSum)
+{
     const int hw = int(state.range(0));
     const int step = 2 * hw + 1;
     int x = hw, y = hw;
     for (auto _ : state) {
         double total = 0;
         for (int b = 0; b < blocksPerIteration; ++b) {
-            for (const TiffData *d : images)
-                total += d->boxSum(x, y, hw, hw);
+            total += blockSum(x, y, hw);
             if ((x += step) >= side) {
                 x = hw;
                 if ((y += step) >= side)
@@ -48,42 +65,38 @@
     }
     state.SetItemsProcessed(state.iterations() * blocksPerIteration);
 }
-BENCHMARK(BM_BlockSumsDirect)->ArgName("hw")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockSumsDirect(benchmark::State &state)
+{
+    const QList<TiffData *> &images = stack();
+    timeBlockScan(state, [&](int x, int y, int hw) {
+        double sum = 0;
+        for (const TiffData *d : images)
+            sum += d->boxSum(x, y, hw, hw);
+        return sum;
+    });
+}
+BENCHMARK(BM_BlockSumsDirect)->Apply(blockHalfWidths);
 
 void BM_BlockSumsTable(benchmark::State &state)
 {
     const QList<TiffData *> &images = stack();
     StackBoxSums sums;
-    sums.setStack(images);
-    for (qsizetype i = 0; i < images.size(); ++i)
-        sums.boxSum(i, 0, 0, 10, 10);  // sums made once, outside the timing
-    const int hw = int(state.range(0));
-    const int step = 2 * hw + 1;
-    int x = hw, y = hw;
-    for (auto _ : state) {
-        double total = 0;
-        for (int b = 0; b < blocksPerIteration; ++b) {
-            for (qsizetype i = 0; i < stackSize; ++i)
-                total += sums.boxSum(i, x, y, hw, hw);
-            if ((x += step) >= side) {
-                x = hw;
-                if ((y += step) >= side)
-                    y = hw;
-            }
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * blocksPerIteration);
+    setStackWithTables(sums, images);  // sums made once, outside the timing
+    timeBlockScan(state, [&](int x, int y, int hw) {
+        double sum = 0;
+        for (qsizetype i = 0; i < stackSize; ++i)
+            sum += sums.boxSum(i, x, y, hw, hw);
+        return sum;
+    });
 }
-BENCHMARK(BM_BlockSumsTable)->ArgName("hw")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockSumsTable)->Apply(blockHalfWidths);
 
 // The I0 side: the box sum interpolated to an energy between two images.
 void BM_InterpolatedSumTable(benchmark::State &state)
 {
     StackBoxSums sums;
-    sums.setStack(stack());
-    for (qsizetype i = 0; i < stackSize; ++i)
-        sums.boxSum(i, 0, 0, 10, 10);
+    setStackWithTables(sums, stack());
     int x = 1;
     for (auto _ : state) {
         double total = 0;
@@ -103,9 +116,7 @@
     const QList<TiffData *> &images = stack();
     for (auto _ : state) {
         StackBoxSums sums;
-        sums.setStack(images);
-        for (qsizetype i = 0; i < images.size(); ++i)
-            benchmark::DoNotOptimize(sums.boxSum(i, 0, 0, 10, 10));
+        setStackWithTables(sums, images);
     }
     state.SetItemsProcessed(state.iterations() * stackSize);
 }
